The tests for stopping an operation can only make msiexec hang. A removal also runs taskkill and, when the package is missing or leaves the executable behind, the program's own `--uninstall`; no stop is tried while either of those runs. The msiexec test also says that the agent's mark stays, but checks only the log. Please cover a stop during those children, during the package-only installation, and one requested before an installation begins. In each case, confirm that what was installed and its mark are unchanged, and that the operation succeeds when asked again.

The fixture has a flag, `msiexecCuelga`, and the process stand-in tests it together with `p.ejecutable == Msiexec()`. When both hold, the child sleeps on the fake clock until the stop arrives. No other program can be made to hang, so the existing stop test can only interrupt an operation at msiexec.

That matters more for the removal than for the installation. The removal case expects the program list `{Taskkill(), Msiexec()}`, so taskkill runs before msiexec. In that test taskkill always answers immediately, so a removal that ignored a stop during taskkill and carried on to msiexec would not be noticed.

The program's own `--uninstall` is the third child. I know from the removal table that it runs when there is no package entry, or when msiexec leaves the executable in place. It has a limit of 90 seconds, so a service shutdown can easily arrive while it runs. The platform's declaration promises that a stop ends an operation in a child process with `ErrOperacionDetenida`, and that promise deserves a check here too.

There is also a gap between the comment and the assertions in the existing test. The comment says that the mark of the agent's installation stays, but the loop's last assertion looks at `Log()`. Nothing there reads `MarcaRustDesk()`. If a stopped removal deleted the mark and left the log, that test would still pass, although the agent would have lost the record that names its installation.

I replace the flag with a string, `cuelga`, that holds the executable that hangs. The stand-in compares `p.ejecutable` with it before any other rule. The alternative is one boolean per program, but that means three branches with the same body and allows combinations that no test needs. One name is enough because an operation waits for its children one at a time, and the first one to hang is where the stop lands.

The guard inside that branch stays: a child without a usable stop token gets the error `sin parada` instead of sleeping forever. It now protects taskkill and the own removal as well, so a child started without the stop produces a failed check and not a stuck test.

Take the installed case with taskkill as the program that hangs. Under the present lines the request for `Taskkill()` does not match `Msiexec()`, so it falls through and succeeds, and the stop comes at msiexec with the list `{Taskkill(), Msiexec()}`. Under the new lines the request matches `cuelga`, the thread parks there, and the expected list is `{Taskkill()}`. A msiexec started after the stop would make the comparison fail.

The second example is a removal where msiexec answers 1603 and leaves the executable. With the present flag set, msiexec never gets as far as answering 1603, because it hangs first. With `cuelga` set to `Exe()`, msiexec answers, the own removal starts and hangs, and the stop ends it. The checks then want `Exe()` as the last program, run once, and msiexec run once.

For the own removal I do not pin the complete list. The order of taskkill and msiexec is already fixed by the exact lists in the other test, and whether the processes are ended a second time before the fallback is a detail that still has to be checked in the implementation. The last entry and the counts state what a stop must guarantee. The three variants are a failed package, a package that reports success but leaves the program, and no package at all. I leave out the code for a required restart, because that has an error of its own and it is not obvious which error should win.

The shared steps go into a fixture method, `PararYRepetir`. It records whether the executable and the log exist and what the mark contains, stops the operation at the named child, and compares all three afterwards. Comparing the mark's contents is stricter than checking that it exists, and it also works for an installation: the fake gives the same text for a missing file both times. The installer must be gone in every case.

The same method then runs the operation again with a fresh `std::stop_source` and nothing hanging. This is what the agent needs after a restart: a stopped removal has to be finishable, and a stopped installation has to be startable again. A new `RustDesk` object is necessary because the platform copies the token when it is built, so the first object keeps its stopped token. The second run must succeed and must reverse the starting situation, with the mark present after an installation and absent after a removal.

That second run changes the state between cases, which the present loop does not have to consider. After a repeated installation the log and the mark are there, so calling `Quitar()` alone would let the next installation case start with leftovers. `Limpiar` therefore removes those two files as well. The step that drops the package entry and writes a mark without a product code moves from the removal table into `QuitarPaquete`, because the new variant without a package needs exactly the same setup. The table keeps its behaviour.

`InstalarPaquete` gets its own case beside `Instalar`, since the controller's operations use that entry point. A stop requested before an installation begins is a separate test without a hanging child. It uses the route whose body goes silent midway, so the download cannot simply finish before the stop is noticed. It expects the stop's error, no program run, no installer and no mark, and then a normal installation that succeeds. I do not require the HTTP cancellation to be wrapped there, because an early return with the plain stop error would be just as correct.

Thread safety needs a moment's thought, because `DetenerAlEsperar` runs the operation on its own thread. `cuelga` is set before that thread starts and cleared after it is joined, so the stand-in never reads it during a write. The program list is also read after the join. The counts use `std::count`, which needs `<algorithm>`, and the opening comment should now mention the repeated operation. All of this rests on the documented behaviour of the stop, so I expect the production code to need no change.

@@ -1,9 +1,11 @@
 // RustDesk's installation and removal: the installer downloaded over real loopback HTTP from
 // the HTTP peer (redirects, no length, 404, a body cut short, a wrong digest), msiexec and
 // RustDesk's own command lines answered by a stand-in, files, registry and services faked;
-// each child's time limit, and the stop that ends either operation wherever it is.
+// each child's time limit; the stop that ends either operation, before it begins, in the
+// download or in any of its children, and the same operation done again after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -33,7 +35,7 @@
   InstalacionTest() {
     // msiexec installs (or removes) as told; RustDesk's own command lines succeed.
     procesos.responder = [this](const plataforma::PedidoProceso& p) -> base::Resultado<ResultadoProceso> {
-      if (p.ejecutable == Msiexec() && msiexecCuelga) {
+      if (p.ejecutable == cuelga) {
         // Until the stop ends it; without one it would hang the test, so it fails instead.
         if (!p.detener.stop_possible()) return {{}, base::NewError("sin parada")};
         (void)reloj->Dormir(p.detener, base::kSinLimite);
@@ -87,6 +89,46 @@
   bool Hay(const std::filesystem::path& archivo) const {
     return archivos.TipoDe(archivo) == plataforma::TipoEntrada::Archivo;
   }
+  // Nothing installed, and neither msiexec's log nor the agent's mark.
+  void Limpiar() {
+    Quitar();
+    (void)archivos.Borrar(Log());
+    (void)archivos.Borrar(MarcaRustDesk());
+  }
+  // The agent's installation without its package's entry, the mark naming no package.
+  void QuitarPaquete() {
+    (void)registro.BorrarArbol(std::string(kClaveDesinstalar) + "\\" + kCodigoProductoRustDesk);
+    archivos.PonerArchivo(MarcaRustDesk(), MarcaDe(std::string(base::ajustes::kVersionRustDesk), ""));
+  }
+  // Stops the operation while that program hangs and checks that it left everything as it was,
+  // without the installer; then does it again with no stop, which must succeed. Gives the
+  // programs run until the stop.
+  Lineas PararYRepetir(const std::string& programa, const std::function<base::Error(RustDesk&)>& operacion) {
+    const std::string sha = Sha256De(std::string(10, 'x'));
+    const bool instalado = Hay(ExeRustDesk());
+    const bool conLog = Hay(Log());
+    const std::string marca = archivos.Contenido(MarcaRustDesk());
+    parar = std::stop_source();
+    cuelga = programa;
+    RustDesk rd = Con("/grande/10", sha);
+    const base::Error err = DetenerAlEsperar(*reloj, [&] { return operacion(rd); });
+    cuelga.clear();
+    EXPECT_TRUE(base::Is(err, ErrOperacionDetenida)) << err.Mensaje();
+    const Lineas programas = Programas();
+    EXPECT_EQ(archivos.TipoDe(Instalador()), plataforma::TipoEntrada::NoExiste);
+    EXPECT_EQ(Hay(ExeRustDesk()), instalado);
+    EXPECT_EQ(Hay(Log()), conLog);
+    EXPECT_EQ(archivos.Contenido(MarcaRustDesk()), marca);
+
+    parar = std::stop_source();  // the first object keeps the token already stopped
+    RustDesk otra = Con("/grande/10", sha);
+    const base::Error repetida = operacion(otra);
+    EXPECT_FALSE(repetida) << "done again: " << repetida.Mensaje();
+    EXPECT_EQ(Hay(MarcaRustDesk()), !instalado);
+    EXPECT_EQ(otra.InstaladoPorAgente(Dir()), !instalado);
+    (void)Programas();  // forgets those of the second time
+    return programas;
+  }
   void Quitar() {
     (void)archivos.Borrar(Exe());
     servicios.Borrar(kServicioRustDesk);
@@ -96,7 +138,7 @@
   Lineas Ordenes() { return procesos.Lineas(); }
 
   int codigoMsiexec = 0;
-  bool msiexecCuelga = false;
+  std::string cuelga;  // the program that hangs until the stop, if any
   bool msiexecInstala = true;
   bool msiexecQuita = true;
   bool desinstalarQuita = true;  // RustDesk's own --uninstall removes it
@@ -263,10 +305,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     Instalar();
-    if (!c.conPaquete) {
-      (void)registro.BorrarArbol(std::string(kClaveDesinstalar) + "\\" + kCodigoProductoRustDesk);
-      archivos.PonerArchivo(MarcaRustDesk(), MarcaDe(std::string(base::ajustes::kVersionRustDesk), ""));
-    }
+    if (!c.conPaquete) QuitarPaquete();
     codigoMsiexec = c.codigoMsiexec;
     msiexecQuita = c.msiexecQuita;
     desinstalarQuita = c.propiaQuita;
@@ -314,31 +353,28 @@
   EXPECT_EQ(vistos.size(), limites.size());
 }
 
-// A stop while msiexec runs (it hangs until then) ends the installation or the removal with
-// the stop's error and nothing run after it; the installer goes, the mark of the agent's
-// installation stays with RustDesk.
-TEST_F(InstalacionTest, AStopWhileMsiexecRunsEndsTheOperation) {
-  msiexecCuelga = true;
+// A stop while msiexec or taskkill runs (it hangs until then) ends the installation or the
+// removal with the stop's error and nothing run after it. The installer goes; what was
+// installed, its log and the agent's mark stay as they were, and the same operation succeeds
+// when it is asked for again.
+TEST_F(InstalacionTest, AStopWhileAChildRunsEndsTheOperationAndItCanBeDoneAgain) {
   struct Caso {
     const char* que;
     bool instalado;
     std::function<base::Error(RustDesk&)> operacion;
-    Lineas programas;
+    Lineas programas;  // the last one is the one that hangs
   };
   const Caso casos[] = {
       {"installation", false, [](RustDesk& r) { return r.Instalar(Dir(), nullptr); }, {Msiexec()}},
-      {"removal", true, [](RustDesk& r) { return r.Desinstalar(Dir()); }, {Taskkill(), Msiexec()}},
+      {"package only", false, [](RustDesk& r) { return r.InstalarPaquete(Dir(), nullptr); }, {Msiexec()}},
+      {"removal, in taskkill", true, [](RustDesk& r) { return r.Desinstalar(Dir()); }, {Taskkill()}},
+      {"removal, in msiexec", true, [](RustDesk& r) { return r.Desinstalar(Dir()); }, {Taskkill(), Msiexec()}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    c.instalado ? Instalar() : Quitar();
-    parar = std::stop_source();
-    RustDesk rd = Con("/grande/10", Sha256De(std::string(10, 'x')));
-    const base::Error err = DetenerAlEsperar(*reloj, [&] { return c.operacion(rd); });
-    EXPECT_TRUE(base::Is(err, ErrOperacionDetenida)) << err.Mensaje();
-    EXPECT_EQ(Programas(), c.programas);
-    EXPECT_EQ(archivos.TipoDe(Instalador()), plataforma::TipoEntrada::NoExiste);
-    EXPECT_EQ(archivos.TipoDe(Log()) == plataforma::TipoEntrada::Archivo, c.instalado);
+    Limpiar();
+    if (c.instalado) Instalar();
+    EXPECT_EQ(PararYRepetir(c.programas.back(), c.operacion), c.programas);
   }
 }
 
@@ -351,6 +387,54 @@
   EXPECT_TRUE(base::Is(err, plataforma::ErrHttpCancelado)) << err.Mensaje();
   EXPECT_EQ(Programas(), Lineas{});
   EXPECT_EQ(archivos.TipoDe(Instalador()), plataforma::TipoEntrada::NoExiste);
+}
+
+// The same for the program's own removal, whatever made it necessary: it is the last one run,
+// and the mark stays until a removal is done again to its end.
+TEST_F(InstalacionTest, AStopWhileTheOwnRemovalRunsEndsTheRemoval) {
+  struct Caso {
+    const char* que;
+    bool conPaquete;
+    int codigoMsiexec;
+  };
+  const Caso casos[] = {
+      {"package failed and left it", true, 1603},
+      {"package succeeded but left it", true, 0},
+      {"no package", false, 0},
+  };
+  msiexecQuita = false;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    Limpiar();
+    Instalar();
+    if (!c.conPaquete) QuitarPaquete();
+    codigoMsiexec = c.codigoMsiexec;
+    const Lineas programas = PararYRepetir(Exe(), [](RustDesk& r) { return r.Desinstalar(Dir()); });
+    ASSERT_FALSE(programas.empty());
+    EXPECT_EQ(programas.back(), Exe()) << "something ran after the stop";
+    EXPECT_EQ(std::count(programas.begin(), programas.end(), Exe()), 1);
+    EXPECT_EQ(std::count(programas.begin(), programas.end(), Msiexec()), c.conPaquete ? 1 : 0);
+  }
+}
+
+// A stop asked for before the installation begins ends it with nothing installed; the next
+// installation, without a stop, succeeds.
+TEST_F(InstalacionTest, AStopAskedForBeforehandInstallsNothing) {
+  // The server goes silent in the middle of this body, so the download cannot finish first.
+  RustDesk rd(Plataforma(), {Url("/goteo/5000"), Sha256De(std::string(5100, 'x')), std::chrono::minutes(1)});
+  parar.request_stop();
+  const base::Error err = rd.Instalar(Dir(), nullptr);
+  EXPECT_TRUE(base::Is(err, ErrOperacionDetenida)) << err.Mensaje();
+  EXPECT_TRUE(Programas().empty());
+  EXPECT_EQ(archivos.TipoDe(Instalador()), plataforma::TipoEntrada::NoExiste);
+  EXPECT_FALSE(Hay(MarcaRustDesk()));
+  EXPECT_FALSE(rd.Instalado());
+
+  parar = std::stop_source();
+  RustDesk otra = Con("/grande/5000", Sha256De(std::string(5000, 'x')));
+  const base::Error despues = otra.Instalar(Dir(), nullptr);
+  EXPECT_FALSE(despues) << despues.Mensaje();
+  EXPECT_TRUE(otra.InstaladoPorAgente(Dir()));
 }
 
 // The agent's RustDesk is the installation its mark names: the same version from the same
